The sound benchmarks measure extraction only on a base packed the way the compiler chooses by default. Nothing shows what that packing costs or saves: a "WAVE" of many recordings must be loaded for one word, while fewer recordings per "WAVE" mean a longer resource directory. I want to compare extraction of the first, middle and last word, and of words in a fixed random order, between the default packing and a much looser one. The cost of loading the "WAVE" alone should be reported for both. Existing benchmark names and what they measure must stay as they are.

The bench builds one base, and its constructor fixes `opt.wordsPerWave` to `trvtools::kAutoWordsPerWave`. `base()` hands that single static object to whichever benchmark asks for it, so `BM_Extract` can only say how long an extraction takes at the packing the compiler picks. It cannot say whether that packing is a good choice.

Two costs pull in opposite directions here. An extraction loads the whole "WAVE" that holds the word, so more recordings per "WAVE" mean more bytes read for one word. Fewer recordings per "WAVE" mean more resources, and the container is documented to return the first match in directory order, so a word late in the base probably pays for a longer directory scan. A second base that differs only in its packing makes both effects measurable.

An example gives the sizes. The bench leaves the quality at its default class 4, which is 33 bytes per coded frame, and each word is 15 frames, so a recording is 495 bytes and a chain entry with its two-byte link is 497. The automatic packing goes up to 32 recordings when they fit in 65535 bytes, and 32 entries are 15904 bytes, so it should settle on 32. At two per "WAVE" the resource is 994 bytes.

The directory moves the other way. With 32 recordings per "WAVE", 100,000 words need 3125 "WAVE" resources, and word 99999 lies in number 3124. With two per "WAVE" they need 50,000, and the same word lies in number 49999. Today `BM_Extract` with the argument 99999 reports only the first situation. The new lines report both under separate names.

The obvious opposite of the default would be one recording per "WAVE", but that cannot work with this many words. It would need 100,000 "WAVE" resources, while the container counts its directory entries in 16 bits. Two is the smallest packing that fits, so that is what `kLoosePacking` holds. A `static_assert` ties it to `kWords`, allowing for the header, tree, index, the version record and the largest number of word-list pages. Someone who raises the word count past what fits then gets a compile error instead of an abort in the middle of a run.

I make the packing a constructor argument of `BenchBase` and leave the rest of the construction shared. The words and the tone come from the same code in both cases, so the two bases hold the same texts and recordings and differ only in how the recordings are grouped. A separate reduced base type for the extraction benchmarks would be lighter, but it would repeat the construction and could drift away from the first one.

`base()` takes the packing with the automatic value as its default argument, so benchmarks such as `BM_TestWord` keep calling `base()` and get the same kind of base as now. Behind it is a static `std::map` from packing to `BenchBase`. `try_emplace` constructs the object inside the map node and constructs nothing when the key is already there. This matters because a `BenchBase` owns an open context and a scratch folder, so it must not be copied. Map nodes also keep their address, so a reference stays valid when the second base is added.

Building on first use also keeps filtered runs cheap. A run that selects only lookups never asks for the looser base and never encodes it. A full run does pay for a second build of 100,000 recordings and for a second scratch folder until the process ends. That cost falls before the timing loop, because each benchmark fetches its base first, so it does not enter any reported time. I consider one extra packing worth that price, and a finer sweep would multiply it.

For the extraction itself I move the body of `BM_Extract` into `extractWord`, which takes the base as a parameter. `BM_Extract` stays a benchmark with the same three arguments and the same unit, so its names still match earlier saved output. `BM_ExtractLoose` runs the same body on the looser base. The alternative was to add the packing as another argument of `BM_Extract`, but that would rename its existing entries, and the automatic packing would show up as -1 in them.

The first, middle and last word are still three chosen points. With 32 per "WAVE", word 0 opens its chain, word 50000 is entry 16 of its chain and word 99999 is entry 31, so the position in the chain and the position in the directory change together. `BM_ExtractRandom` goes through the `shuffled` order, which gives an average over both. It is registered once per packing through `BENCHMARK_CAPTURE`, with `packed` and `loose` in the names.

`BM_WaveLoad` isolates the part that packing changes. It loads the "WAVE" of a word into a `ResourceHandle` and releases it, without decoding anything. Its counters `waveBytes` and `resources` put the size of the loaded resource and the directory length next to the time, so a reader can connect the difference to its cause. For the last word I expect about 15904 bytes for `packed` and 994 for `loose`, with a far larger `resources` value for `loose`.

That benchmark needs the number of the "WAVE" holding a word, which `framesOf` currently computes inline as `n / m`. I put the division into `waveOf` and use it in both places, including the `std::max(wordsPerWave, 1)` that covers a header value of 0. `framesOf` keeps its own `m` for the position inside the chain. For word 99999, `waveOf` gives 3124 on the default base and 49999 on the looser one, so the benchmark follows whatever packing the header reports.

Failures need some care. If a load or a random extraction fails, the new loops call `SkipWithError` and leave the loop at once, so a broken base does not spin through the remaining iterations. `extractWord` keeps the present handling of `BM_Extract`, which marks the error and carries on, because changing that is not part of this need. `BM_WaveLoad` clears its handle on every iteration, since `trvCloseResource` leaves the fields as they are.

There is no assertion on timings to add, as they depend on the machine. What should be checked is that the old `BM_Extract` names are still listed, that a lookup-only filter does not build the second base, and that `waveBytes` and `resources` show the expected contrast between the two packings. If `waveBytes` came out equal for both, the packing argument would not be reaching the compiler, and the comparison would be worthless.

@@ -2,6 +2,9 @@
 // packs them by default: lookup by text in base order and in a fixed random
 // order, text by number, the sequential walk, and extraction of the first,
 // middle and last word against libspeex decoding the same frames alone.
+// Extraction also runs on a second base of the same words and recordings
+// packed two per "WAVE", to show what the default packing costs and saves:
+// long resources behind a short directory against short ones behind a long one.
 #include <benchmark/benchmark.h>
 #include <speex/speex.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -26,13 +30,21 @@
 constexpr size_t kWords = 100000;
 constexpr size_t kSamples = 4800;  // every word 0.3 s at 16 kHz: 15 frames
 
+// Recordings per "WAVE" of the second, loosely packed base. One per "WAVE"
+// would need more directory entries than the container's 16-bit count holds.
+constexpr int kLoosePacking = 2;
+// Besides the recordings: header, tree, index, "VERS" and the word-list pages.
+static_assert((kWords + kLoosePacking - 1) / kLoosePacking + 4 + trv::sound::format::kMaxPages <= 65535,
+              "the loosely packed base has too many resources");
+
 int16_t discard(const int16_t *samples, int16_t bytes, int16_t, int16_t, int32_t, void *) {
   benchmark::DoNotOptimize(samples);
   benchmark::DoNotOptimize(bytes);
   return 0;
 }
 
-// The base, built once into a scratch folder that goes with the process.
+// A base of the bench's words at one packing, built into a scratch folder that
+// goes with the process. Bases differ only in how recordings are grouped.
 struct BenchBase {
   std::string dir;
   std::vector<std::string> stored;   // in base order
@@ -41,7 +53,8 @@
   int wordsPerWave = 0;
   GlobalContext ctx{};
 
-  BenchBase() {
+  // packing: SoundBaseOptions::wordsPerWave of the build.
+  explicit BenchBase(int packing) {
     char tmpl[] = "/tmp/tarvik-sound-bench-XXXXXX";
     dir = std::string(mkdtemp(tmpl)) + "/";
     std::set<std::string> seen;
@@ -63,7 +76,7 @@
                                            },
                                            [&tone](size_t, std::vector<int16_t> &, std::string &) { return &tone; }};
     trvtools::SoundBaseOptions opt;
-    opt.wordsPerWave = trvtools::kAutoWordsPerWave;  // as the command-line tools build by default
+    opt.wordsPerWave = packing;
     std::string error;
     if (!trvtools::writeSoundBase(dir, kId, texts, source, opt, &error)) std::abort();
     std::vector<trvtools::SortedSoundWord> sorted;
@@ -81,13 +94,16 @@
     std::filesystem::remove_all(dir);
   }
 
+  // The number of the "WAVE" that holds word n.
+  int waveOf(int n) const { return n / std::max(wordsPerWave, 1); }
+
   // The coded frames of word n, as the extraction finds them.
   std::vector<uint8_t> framesOf(int n) {
     DatabaseHandle db{};
     ResourceHandle res{};
     const int m = std::max(wordsPerWave, 1);
     if (trvOpenDictionary(&db, kId, dir.c_str()) != 0) std::abort();
-    if (trvGetResource(&res, &db, trv::sound::format::kWave, n / m) != 0) std::abort();
+    if (trvGetResource(&res, &db, trv::sound::format::kWave, waveOf(n)) != 0) std::abort();
     auto le16 = [&res](uint32_t at) { return uint32_t(res.data[at] | res.data[at + 1] << 8); };
     uint32_t o = 0;
     for (int i = 0; i < n % m; ++i) o = le16(o);
@@ -98,9 +114,11 @@
   }
 };
 
-BenchBase &base() {
-  static BenchBase b;
-  return b;
+// The base at a packing, built when a benchmark first asks for it; by default
+// the one packed as the command-line tools build.
+BenchBase &base(int packing = trvtools::kAutoWordsPerWave) {
+  static std::map<int, BenchBase> bases;
+  return bases.try_emplace(packing, packing).first->second;
 }
 
 void BM_TestWord(benchmark::State &state) {
@@ -189,17 +207,65 @@
 }
 BENCHMARK(BM_NextWord);
 
+// Extracts the word whose number is the benchmark's argument from b.
+void extractWord(benchmark::State &state, BenchBase &b) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    if (sSoundGetWordByNumber(&b.ctx, n) != 0) state.SkipWithError("extraction failed");
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(kSamples) * 2);
+}
+
 // Extraction of the first, middle and last word: the last one's "WAVE" lies at
 // the end of the directory.
-void BM_Extract(benchmark::State &state) {
-  BenchBase &b = base();
-  const int n = int(state.range(0));
-  for (auto _ : state) {
-    if (sSoundGetWordByNumber(&b.ctx, n) != 0) state.SkipWithError("extraction failed");
+void BM_Extract(benchmark::State &state) { extractWord(state, base()); }
+BENCHMARK(BM_Extract)->Arg(0)->Arg(kWords / 2)->Arg(kWords - 1)->Unit(benchmark::kMicrosecond);
+
+// The same words from the loosely packed base.
+void BM_ExtractLoose(benchmark::State &state) { extractWord(state, base(kLoosePacking)); }
+BENCHMARK(BM_ExtractLoose)->Arg(0)->Arg(kWords / 2)->Arg(kWords - 1)->Unit(benchmark::kMicrosecond);
+
+// Extraction in the fixed random order: the average over places in the
+// directory and in the chains, for each packing.
+void BM_ExtractRandom(benchmark::State &state, int packing) {
+  BenchBase &b = base(packing);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (sSoundGetWordByNumber(&b.ctx, int(b.shuffled[i])) != 0) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
+    if (++i == b.shuffled.size()) i = 0;
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kSamples) * 2);
 }
-BENCHMARK(BM_Extract)->Arg(0)->Arg(kWords / 2)->Arg(kWords - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractRandom, packed, trvtools::kAutoWordsPerWave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExtractRandom, loose, kLoosePacking)->Unit(benchmark::kMicrosecond);
+
+// The part of an extraction that the packing changes: loading the word's
+// "WAVE" and releasing it, nothing decoded. "waveBytes" is the size of that
+// resource, "resources" the length of the directory it is looked up in.
+void BM_WaveLoad(benchmark::State &state, int packing) {
+  BenchBase &b = base(packing);
+  const int wave = b.waveOf(int(state.range(0)));
+  uint32_t length = 0;
+  for (auto _ : state) {
+    ResourceHandle res{};
+    if (trvGetResource(&res, b.ctx.database, trv::sound::format::kWave, wave) != 0) {
+      state.SkipWithError("no recording");
+      break;
+    }
+    benchmark::DoNotOptimize(res.data);
+    length = res.length;
+    trvCloseResource(&res);
+  }
+  state.counters["waveBytes"] = benchmark::Counter(double(length));
+  state.counters["resources"] = benchmark::Counter(double(b.ctx.database->resourceCount));
+}
+BENCHMARK_CAPTURE(BM_WaveLoad, packed, trvtools::kAutoWordsPerWave)
+    ->Arg(0)->Arg(kWords / 2)->Arg(kWords - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaveLoad, loose, kLoosePacking)
+    ->Arg(0)->Arg(kWords / 2)->Arg(kWords - 1)->Unit(benchmark::kMicrosecond);
 
 // Floor: libspeex alone on word 0's frames (decoder made and destroyed per
 // word, as the engine does).
